When applying or folding driver options for a display fails with an exception, the display is left in ancestor-folding mode: its `ancestor_folding` flag stays at -1, and a subscreen held for its window is not put back. The next walk of the tree below the display would then change options it should leave alone. We want `apply_display_driver_options` and `display_root_rendition` to leave the flag as they do after a normal return and to keep the held subscreen in force, even when they fail. The exception should still reach the caller, and successful calls should behave as they do now.

Both entry points follow the same pattern. They set `display->ancestor_folding` to -1, do the work, set the flag to its closing value and call `keep_held_subscreen`. These closing steps are plain statements after the work, so they run only if the work returns. If it throws, the flag stays at -1 and the held subscreen is not put back over whatever the driver options had already written.

An exception here is realistic. The climb to the root collects the segments before anything is applied, and that collection probably allocates, so it can run out of memory. In `display_root_rendition` the fold also goes through an applier that other code installs as a function pointer, and nothing in that arrangement promises that it won't throw. The flag matters after the call because a driver options record changes the display's options only while the flag is -1. A stale -1 therefore lets the ordinary walk of the tree rewrite options that belong to the display, and that damage would show up far from the failure that caused it.

The closing value differs between the two functions, and I want to keep that difference. `apply_display_driver_options` saves the flag and restores it, while `display_root_rendition` always ends at 0. Restoring in both would look tidier, but it would change what `display_root_rendition` leaves behind when it is entered with a non-zero flag. So the closing value becomes an argument: the current flag in one function, 0 in the other.

I considered a try/catch with a rethrow in each function, but that writes the closing steps twice per function, and the copies can drift apart. Collecting the segments before setting the flag would cover only a failed allocation and not a throwing applier. A small scope object is the better fit: its constructor sets -1, and its destructor sets the closing value and then calls `keep_held_subscreen`, in the same order as today. Copying is deleted, because a copy would run the closing steps a second time.

Take a display whose flag is 0, with an applier that throws on its first call. Under the present lines `display_root_rendition` exits with the flag at -1 and `keep_held_subscreen` is never reached. With the scope object, unwinding sets the flag to 0, reapplies the held subscreen, and the caller receives the same exception. If `apply_display_driver_options` is entered with the flag at 0 and fails during the climb, the flag likewise ends at 0 instead of -1. If it is entered with -1, it ends at -1, since that is the value it found.

The order inside `display_root_rendition` needs care. The lines after the fold read `display->options` to make the switches consistent, and today they run after the flag is reset and the held subscreen is back. The scope object therefore needs its own block that closes before those lines, otherwise its destructor would run only at the return. In `apply_display_driver_options` nothing follows the work, so the function body is scope enough. There the saved value is read as a constructor argument, which is evaluated before the constructor body writes -1.

Two limits remain. Options applied before the failure stay applied; undoing them would need a copy of the whole options block with its owned texts and lists, which is a different job. Also, destructors are noexcept by default, so an exception from `held_display_subscreen` would now end the program. It probably only copies the subscreen values and does not throw, but that still has to be checked.

A test should install an applier that throws, call `display_root_rendition` on a display with a driver segment that has attributes, expect the exception, and check that `ancestor_folding` is 0. A second case should hold a subscreen, let the applier overwrite `options.subscreen` before it throws, and check that the held values are back. The successful paths deserve a check too: the flag ends at 0 after `display_root_rendition`, and at its entry value after `apply_display_driver_options`.

@@ -5,6 +5,10 @@
  * Both climb from the driver segment to the root and then apply from the
  * root down; the climb collects the segments first, so neither needs a
  * recursion as deep as the tree.
+ *
+ * Either can fail with an exception on the way (memory for the climb, the
+ * applier). The exception goes on to the caller, but the display leaves
+ * the ancestor-folding mode first.
  */
 #include "update/display_preparation.h"
 
@@ -68,6 +72,29 @@
     held_display_subscreen(display, display->options.subscreen);
 }
 
+/* Puts a display in ancestor-folding mode for the length of a scope.
+ * However the scope is left, by an exception too, the flag takes the value
+ * `after` and a held subscreen is back in force: a flag left at -1 would
+ * let the next walk of the tree change the display's options. */
+class ancestor_folding_scope {
+public:
+    ancestor_folding_scope(tt_display *display, int32_t after) : display_(display), after_(after)
+    {
+        display_->ancestor_folding = -1;
+    }
+    ~ancestor_folding_scope()
+    {
+        display_->ancestor_folding = after_;
+        keep_held_subscreen(display_);
+    }
+    ancestor_folding_scope(const ancestor_folding_scope &) = delete;
+    ancestor_folding_scope &operator=(const ancestor_folding_scope &) = delete;
+
+private:
+    tt_display *display_;
+    int32_t after_;
+};
+
 } // namespace
 
 void apply_driver_options_list(tt_display *display, tt_object_header *attributes)
@@ -89,11 +116,9 @@
 {
     if (!display)
         return;
-    const int32_t saved = display->ancestor_folding;
-    display->ancestor_folding = -1;
+    // The flag goes back to the value it has now.
+    ancestor_folding_scope folding(display, display->ancestor_folding);
     apply_driver_options_upward(display, drawn_segment(display));
-    display->ancestor_folding = saved;
-    keep_held_subscreen(display);
 }
 
 tt_net_rendition *fold_ancestor_attributes(tt_net_rendition *rendition, tt_segment *segment)
@@ -116,10 +141,11 @@
     tt_display *display = rendition ? rendition->display : nullptr;
     if (!display)
         return rendition;
-    display->ancestor_folding = -1;
-    rendition = fold_ancestor_attributes(rendition, drawn_segment(display));
-    display->ancestor_folding = 0;
-    keep_held_subscreen(display);
+    {
+        // Closed before the options are made consistent below.
+        ancestor_folding_scope folding(display, 0);
+        rendition = fold_ancestor_attributes(rendition, drawn_segment(display));
+    }
 
     tt_display_options &o = display->options;
     if (!o.subscreen_moving)
